A script without a file extension is recognised by its "#!" line, but only the first 128 bytes of the file are looked at. An interpreter at a long path, such as one in a deeply nested virtual environment, is cut off, so the script can be missed as a candidate. Interpreter lines of up to 512 bytes should be taken into account, without extra reading for files that do not start with "#!".

`read_head` makes one read of at most `kSniffBytes`, which is 128, and returns those bytes whatever they contain. This head is what the language test has to go on when a name has no extension. For an ordinary line such as "#!/bin/sh" that is plenty. The interpreter's name comes at the end of its path, though, so a long path pushes the part that matters beyond the bytes that are read.

Take an extension-less script whose first line is 150 bytes long and ends in "/bin/python3". Today the head is the first 128 bytes, which stop inside the directory part, so "python3" never reaches `detect_language` and the script is probably turned away. With the new code the first read finds "#!" and no newline, so a second read asks for up to 384 more bytes, and the head then holds the whole line. A script that starts with "#!/bin/sh" and a newline has its newline in the first read, so its head is the same as now and no second read happens.

The simplest alternative is to raise `kSniffBytes` to 512. That would make every extension-less file, such as a licence or a plain note, hand up to four times as much text to detection, although only the "#!" line calls for more. I prefer to keep the first read as it is and continue only while the head begins with "#!", has no newline and is shorter than the new bound. The bound matters because a file can start with "#!" and never contain a newline. I choose 512 because Linux looks at 256 bytes of such a line and macOS at 512, so longer lines are of little practical use.

The retry after `EINTR` is now needed for both reads, so it moves into a small helper. The two reads treat failure differently. If the first one fails, the result is still absent, and an empty file still gives an empty string. If a later one fails or reaches the end of the file, I keep what has been read so far, because those bytes are at least what the function would return today. A short "#!" file without a final newline therefore costs one extra read that returns 0, and its head does not change. The pieces are joined before anything is decoded, so a multi-byte character that straddles byte 128 arrives whole.

A test should admit an extension-less script whose interpreter name lies beyond byte 128, and one whose long line ends at the end of the file without a newline. It should also check that an extension-less file with no "#!" is still rejected when a long first line mentions an interpreter. It still has to be checked that `detect_language` sets no shorter limit of its own on the line. The comment at the top of the file also has to mention the longer read, since it describes when the start of a file is read.

@@ -2,8 +2,9 @@
  * Decides whether a listed path may become a candidate. admit_candidate_file runs its tests in a
  * fixed order and stops at the first failure: place, file type, language or chart template,
  * exclusion, and size last. The language test goes by the path and reads the start of the file
- * only when the name has no extension. Exclusions are compared through a root-based key, so both
- * sides of the comparison have to be built with the same root.
+ * only when the name has no extension; a long "#!" line is followed further than other text, up to
+ * a fixed bound. Exclusions are compared through a root-based key, so both sides of the comparison
+ * have to be built with the same root.
  */
 #include "candidate_files/candidate_files.h"
 
@@ -27,22 +28,37 @@
 namespace {
 
 constexpr size_t kSniffBytes = 128;
+// The most that is read of a file whose "#!" line does not end within `kSniffBytes`. Linux looks at
+// 256 bytes of such a line, macOS at 512.
+constexpr size_t kInterpreterLineBytes = 512;
 
-// One read of at most `kSniffBytes` from the start of the file (a regular
-// file only).
+// One read of at most `size` bytes, tried again when a signal breaks it off; negative on failure.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The start of the file (a regular file only): at most `kSniffBytes`, or at most
+// `kInterpreterLineBytes` when it begins with a "#!" line that has not ended by then.
 std::optional<std::string> read_head(const std::string& path) {
   struct stat st {};
   const UniqueFd fd = open_regular_file(path, st);
   if (!fd) return std::nullopt;
-  char buf[kSniffBytes];
-  ssize_t n;
-  // A read broken off by a signal is tried again. An empty file gives an empty string, which
-  // differs from the absent result of a failure.
-  do {
-    n = ::read(fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  char buf[kInterpreterLineBytes];
+  ssize_t n = read_some(fd.get(), buf, kSniffBytes);
+  // An empty file gives an empty string, which differs from the absent result of a failure.
   if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  std::string head(buf, static_cast<size_t>(n));
+  while (head.starts_with("#!") && head.find('\n') == std::string::npos && head.size() < kInterpreterLineBytes) {
+    n = read_some(fd.get(), buf, kInterpreterLineBytes - head.size());
+    // At the end of the file, or on a failure this late, what was read so far is the head.
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
 }
 
 bool known_language(std::string_view path) {
